read_whole_file measures a file first and then reads exactly that many bytes. If the file gets longer in between, the caller receives text cut off at the old length, with nothing to show that the rest is missing. A version, hash or removal list can then be taken from an incomplete text. The function should return what the file holds up to the end that the read actually reaches, and report that length. Files that shrink, fail to read, or are 2 GiB or larger must still give an empty result, and an empty file must still count as readable.

read_whole_file decides how long the file is before it reads anything. It seeks to the end, takes the position from ftell, seeks back to the start, allocates length + 1 bytes and calls fread for exactly length bytes. The only check on the read is that fread returns length. That check catches a file that has become shorter, and the comment above it says so. It cannot catch a file that has become longer, because fread stops at the requested count and reports full success.

The two directions are therefore treated unequally. A file that shrinks after ftell gives an empty result, since a partial buffer must not pass for the file. A file that grows after ftell gives exactly such a partial buffer, and the caller is told that it is complete. Callers read release descriptions, the stored hash and the removal list this way, and none of them has a means of noticing a missing tail.

An example shows the gap. Suppose ftell reports 20 and the file holds 30 bytes by the time fread runs. The present lines allocate 21 bytes, ask for 20, receive 20, write the NUL at index 20 and report a length of 20. The last 10 bytes are lost without a trace.

There is a smaller relative of the same problem. When the measured length is 0, the present fread is asked for 0 bytes, so it never touches the file. The result is an empty text even if the file has since received data, or if reading it would fail. Trying for at least one byte settles both cases.

The cheapest remedy is to try one more byte after the read and return an empty result if it arrives. I decide against it. It would treat growth like shrinking, but it would refuse a file whose remaining bytes can simply be read. Callers would then behave as if the file were missing, although a complete text is available. Measuring again and starting over is no better, because each new measurement can be out of date just like the first.

Instead I let the end of the file decide the length and keep the measurement as an expectation. A new static function, read_to_end, reads until fread returns fewer bytes than it was asked for, and enlarges the buffer whenever it fills up. The measurement still has three uses. It sizes the first buffer, it shows when a file has shrunk, and it keeps the early refusal of files that are too large, so such a file is turned away before any of it is loaded.

The first buffer is expected + 2 bytes: the expected data, one extra byte, and the NUL. The extra byte is what makes the ordinary case cheap. For a file that stays at 20 bytes, the capacity is 22 and fread is asked for 21 bytes. It returns 20, which is fewer than requested, so the loop ends after one allocation and one fread, the same number as today. With expected + 1, the buffer would be exactly full, and every unchanged file would need a second allocation just to find its end.

For the file that grows from 20 to 30 bytes, the first fread fills all 21 bytes of room. The next capacity is 22 plus the minimum growth of 4096, which is 4118, and that leaves room for 4096 more bytes. The second fread returns 9, so the total is 30, the NUL goes to index 30, and the caller gets a length of 30. Doubling larger buffers keeps the number of reallocations small, and the minimum step stops a tiny file from growing by a few bytes at a time.

The size limit needs care, because a file can now cross it during the read. The check on position still refuses a measured length above INT32_MAX. Inside the loop, a full buffer that holds more than max_file_length bytes also gives an empty result. The largest capacity is max_file_length + 2, so a file of exactly INT32_MAX bytes still fits: fread is asked for one byte more than that and comes back one short. One further byte would fill the room and be refused.

Overflow matters as well, since size_t may have 32 bits. The first capacity is at most INT32_MAX + 2, which fits. Plain doubling could wrap near the limit, so next_text_capacity compares the growth with the distance left to max_text_capacity before it adds anything. The loop asks for a new capacity only while the data is within the limit, which means the present capacity is still below the maximum. Each round therefore gains at least one byte of room, and the loop cannot spin without progress.

A short fread can mean an error as well as the end of the file, so read_to_end asks ferror before it accepts the text. Today an error shows up as a count below length, and that is enough because the exact count is known. Once a short count is the normal way to finish, the two meanings have to be told apart. The shrink check stays in read_whole_file: a result shorter than the measured length is still refused. If the 20-byte file has only 12 bytes left when it is read, the caller gets an empty result both before and after.

Enlarging a buffer that a FileText owns needs one precaution. When realloc succeeds, the old pointer is no longer valid, so the owner has to give it up without freeing it and then take the new one. When realloc fails, the old buffer is still allocated and must stay owned so that it is freed. resize_text keeps that order in one place. It also serves the first allocation, because realloc of a null pointer behaves like malloc. The deleter probably calls free, as malloc is already used with the same type, so realloc fits it. I include cstdlib directly, since these lines now depend on it.

The change does not make a concurrent writer safe. If a writer is halfway through when the read reaches the end, the text holds what was there at that moment. What it guarantees is that the text is not cut at a length taken earlier. Callers need no adjustment: the signature, the terminating NUL and the empty result on failure are as before. The differences they can notice are a longer text and a larger *length_read for a file that grew, or an empty result where a file grew past the size limit or the available memory, or where reading past the measured length fails, as it can for a file measured as empty.

Tests should pin down the results that do not depend on timing. An empty file gives a non-null text of length 0, which the updater's full-install marker check relies on. A file with NUL bytes inside gives its full length, and ordinary contents come back byte for byte with a NUL after them. Growth is hard to provoke through a path alone without a race. A test build that supplies its own open_file, with a stream that reports a short end and then delivers more, could probably cover it. Such a test should check a file that grows by one byte, which just fills the first buffer, and one that grows by more than 4096 bytes, which forces a second enlargement when the first buffer is small.

@@ -1,6 +1,8 @@
 /*
  * Reads the state folder's small files and pulls values from their text. read_whole_file loads a
- * file into one NUL-terminated buffer, and the version, base and hash readers search that buffer
+ * file, up to the end that the read itself reaches, into one NUL-terminated buffer; the length
+ * measured beforehand only sizes that buffer, rules out files that are too large and shows when a
+ * file has shrunk. The version, base and hash readers search the buffer
  * by plain string search rather than parsing it. extract_base_version starts its search where the
  * version value ends, so the two keys are found in that order. take_writer_lock creates the state
  * folder before it opens the lock file inside it.
@@ -11,9 +13,66 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace zem {
+
+// The longest file read_whole_file takes; one of 2 GiB or more is unreadable.
+constexpr size_t max_file_length = INT32_MAX;
+// The largest buffer a read needs: the longest file, one byte more, whose arrival shows that the
+// file is too long, and the NUL.
+constexpr size_t max_text_capacity = max_file_length + 2;
+// The least number of bytes a full buffer grows by, unless max_text_capacity is nearer.
+constexpr size_t min_text_growth = 4096;
+
+// The capacity to give a full buffer next: double the present one, but at least min_text_growth
+// more, and never above max_text_capacity.
+static size_t next_text_capacity(size_t capacity) {
+    const size_t growth = capacity < min_text_growth ? min_text_growth : capacity;
+    // Compared with the distance to the limit, so that the sum cannot overflow a 32-bit size_t.
+    if (growth >= max_text_capacity - capacity) return max_text_capacity;
+    return capacity + growth;
+}
+
+// Gives text a buffer of capacity bytes that keeps what the old one held; a null text gets its
+// first buffer. On failure text is left as it was.
+static bool resize_text(FileText* text, size_t capacity) {
+    char* resized = static_cast<char*>(std::realloc(text->get(), capacity));
+    if (resized == nullptr) return false;
+    // realloc has already freed or reused the old buffer, so the owner gives it up without
+    // freeing it.
+    static_cast<void>(text->release());
+    text->reset(resized);
+    return true;
+}
+
+// Reads from the stream's position to the end of the file and writes a NUL after the data.
+// expected, at most max_file_length, is the length the file probably has: it sizes the first
+// buffer, which grows when more arrives. Null on a read error, when memory runs out, or when
+// more than max_file_length bytes arrive; *length is then left as it was.
+static FileText read_to_end(FILE* file, size_t expected, size_t* length) {
+    // Room for one byte more than expected, and the NUL: the first fread then meets the end of a
+    // file that has kept its length, and the buffer need not grow.
+    size_t capacity = expected + 2;
+    size_t filled = 0;
+    FileText text;
+    for (;;) {
+        if (!resize_text(&text, capacity)) return FileText();
+        // The last byte stays free for the NUL.
+        const size_t room = capacity - 1 - filled;
+        const size_t received = fread(text.get() + filled, 1, room, file);
+        filled += received;
+        // Fewer bytes than asked for: the end of the file, or an error.
+        if (received < room) break;
+        if (filled > max_file_length) return FileText();
+        capacity = next_text_capacity(capacity);
+    }
+    if (ferror(file) != 0) return FileText();
+    text.get()[filled] = '\0';
+    *length = filled;
+    return text;
+}
 
 FileText read_whole_file(const char* path, size_t* length_read) {
     FileStream file(open_file(path, "rb"));
@@ -24,15 +83,14 @@
     const long position = ftell(file.get());
     if (position < 0 || position > INT32_MAX) return FileText();
     if (fseek(file.get(), 0, SEEK_SET) != 0) return FileText();
-    const size_t length = static_cast<size_t>(position);
-    // One byte more than the data for the NUL written after it; the INT32_MAX check above keeps
-    // length + 1 from overflowing.
-    FileText text(static_cast<char*>(std::malloc(length + 1)));
+    const size_t measured = static_cast<size_t>(position);
+    // The file may have grown since ftell, so its end decides the length, not the measurement.
+    size_t length = 0;
+    FileText text = read_to_end(file.get(), measured, &length);
     if (!text) return FileText();
-    // A short read, such as a file that shrank after ftell, gives an empty result rather than a
-    // partial buffer.
-    if (fread(text.get(), 1, length, file.get()) != length) return FileText();
-    text.get()[length] = '\0';
+    // Fewer bytes than measured, such as from a file that shrank after ftell, give an empty
+    // result rather than a partial buffer.
+    if (length < measured) return FileText();
     if (length_read != nullptr) *length_read = length;
     return text;
 }
